When the file of a new best run cannot be written, the store gives up on it after a single attempt. The run stays in memory and is lost when the program ends, even if the cause has long passed. Give such a file another attempt whenever the store is flushed, including at shutdown, until it is written or a better run of that level replaces it. Log the failure once per run with today's text, and add a line when a file reported as failed is written after all. A failed write that a newer run has superseded should not be reported.

At present `writeNow` calls `eng::writeFileReplacing`, and when that returns false it stores only the reason, in `failures_`. The job itself was moved out of `jobs_` by `run` and goes out of scope at the end of that loop pass, so the encoded bytes are gone. `finish` then empties `failures_` with `std::exchange`, and `flush` logs each reason. After that nothing in the writer remembers that a file is still owed to the disk.

The data is not lost at once, because the store keeps the run in memory, and the log line says so. But the writer is handed a path again only when a better run of the same class and level is kept. A player who drives a three-star best time while the disk is full, and never beats it, loses it on exit, even if space is freed a minute later. Many causes of a failed write are temporary in just this way, so giving up after one attempt is too early.

There is a second, smaller fault in the same place. A job being written has already left the queue, so a newer run for its path is queued behind it. If the first write fails and the second succeeds, `failures_` still holds the first reason, and `flush` logs that the best run stays in memory only. That statement is false, because the best run is on the disk.

Both faults have the same cause: a failure is recorded as a bare string, cut off from the path and the bytes it belongs to. So I will make the unit of work a small `Job` with the path, the bytes, the latest error and a flag that says whether the log already has the failure. A job that fails moves to a second deque, `failed_`, instead of being dropped.

The next question is when to try again. The worker could retry on a timer, but then `finish` would either have to wait for a timer or return with an attempt still ahead, and its promise of an idle writer would become vague. Flushing is the natural moment. The store flushes whenever a scene is unloading, and its destructor flushes before it resets the writer, so retries are spread over the session with a last one at shutdown, and they need no clock.

The store could also encode the run again from memory for each retry, which would save keeping the bytes. That would require telling the store which keys failed and mapping paths back to them, while the writer already has exactly what it needs. The cost is bounded, since there is at most one failed job per path and an encoded run stays within `ghostMaxBytes`. I prefer to keep the bytes.

In `finish` I will first wait until the writer is idle, then retry, then wait again. Once it is idle, `jobs_` is empty by definition, so swapping it with `failed_` hands over every failed file and leaves `failed_` empty to collect the new outcomes. The first wait matters because a file may fail while `finish` is already waiting. With it, each failed file gets a second attempt within that same flush, whatever the timing of the two threads.

Retrying brings one danger that the present code does not have: old bytes could be written over newer ones. Two checks prevent it. `write` will erase any failed job of the same path before it queues the new run. That does not cover an older job that is still being written when the newer one arrives, so the worker will keep a failed job only if the queue holds no job for its path. The second check also removes the false report, because the superseded failure is never stored.

Take the car's level 3, with a file ending in `-ghost-car-3.bin`, and a disk that is full at the completion and has space again two scene changes later. Today the first flush logs the reason, and the next one finds `failures_` empty and does nothing, so the file never appears. With the new code the first flush tries again, fails and logs the same line. The next flush tries once more, and when it succeeds the file is on the disk and the log says so.

Now take a 52-second run that is being written when a 50-second run with the same stars is kept, where the first write fails and the second succeeds. Today the flush logs a failure for a level whose best run is safely stored. With the new code the worker finds the 50-second job in the queue and drops the 52-second one, and the flush logs nothing about that level.

The log needs some care, because a file that keeps failing would otherwise repeat its line at every scene change. The `reported` flag limits it to one line per run, with the wording unchanged. The price is that a later attempt that fails for a different reason stays silent, which I accept. Since the existing line says that the run is in memory only, a later success after that line deserves one of its own, so the worker will note the path in `recovered_`. A file that fails and then succeeds before any report produces no line at all.

The browser build has no threads, and today it takes its own branch through `write` and `writeNow`. I want a single copy of the rules for failed and superseded jobs, so the loop that takes jobs from the queue will become `drain`, called by the worker in one build and directly by `startJobs` in the other. It releases the mutex around the disk write, as `run` does today, so the game thread can still queue work during a slow write. `idle_` is then notified once the queue is empty and no write is in progress, which is all that its waiters ask for.

Some comments have to follow. The opening description, the note on the `Writer` class and the one beside the mutex all speak of a list of failures. The two destructor comments should say why the order still matters: the writer's destructor finishes queued files but does not retry failed ones, so the store has to flush first. A flush with a failed file costs an extra attempt while the game thread waits, and I think a scene change is the right place to pay that.

A test can offer a run to a store whose folder does not exist, flush, and expect one failure line and no file. After a second flush there should still be one line. Once the folder is created, another flush should leave a file equal to `encodeGhost` of the run, plus the new line. A further case should offer a better run after the failure, create the folder, flush, and expect the better run's bytes. The superseded write in flight depends on thread timing, so it probably cannot be pinned down without a way to hold up the disk write.

@@ -3,8 +3,9 @@
  * back, and keeps the best run of each class and level. Recording goes through begin, a frame call
  * per game frame, then finish. A run given to the store's offer is compared with what best finds
  * in memory or on disk, and a winner is encoded on the calling thread and queued for a writer
- * thread. The two threads share the job queue and the list of failures under one mutex, and flush
- * collects those failures for the log.
+ * thread. The two threads share the job queue and the files that failed under one mutex. flush
+ * gives a failed file another attempt and logs the outcome; one that fails again is kept for the
+ * next flush.
  */
 #include "game/aids/ghost.h"
 
@@ -269,8 +270,10 @@
 
 // ---- the kept runs ---------------------------------------------------------------------------
 
-/// Writes the files handed to it in order, each replacing the last one of its path. On its own
-/// thread where there are threads; the log is the game thread's, so the failures wait in a list.
+/// Writes the files handed to it in order, each replacing the last one of its path. A file that
+/// could not be written is kept, and every finish tries it again until it is written or a newer run
+/// of its path takes its place. On its own thread where there are threads; the log is the game
+/// thread's, so the outcomes wait for finish.
 class GhostStore::Writer {
 public:
     Writer() {
@@ -286,7 +289,7 @@
             std::lock_guard<std::mutex> lock(m_);
             // Set under the lock so that the worker cannot miss it between testing its condition
             // and going to sleep. The worker still empties the queue before it ends, so the join
-            // waits for pending files.
+            // waits for pending files. Files that failed are not tried again here, only in finish.
             stop_ = true;
         }
         wake_.notify_one();
@@ -294,66 +297,106 @@
 #endif
     }
     void write(std::string path, std::string bytes) {
-#ifdef __EMSCRIPTEN__
-        writeNow(path, bytes);
-#else
-        {
-            std::lock_guard<std::mutex> lock(m_);
-            // A newer best run of the same level replaces one not written yet.
-            auto it = std::find_if(jobs_.begin(), jobs_.end(), [&](const auto& j) { return j.first == path; });
-            // A job being written has already left the queue, so a newer run for its path is
-            // queued behind it and reaches the disk last.
-            if (it != jobs_.end()) it->second = std::move(bytes);
-            else jobs_.emplace_back(std::move(path), std::move(bytes));
-        }
-        wake_.notify_one();
-#endif
-    }
-    /// Waits for every file handed over so far; the reasons of those that failed.
+        std::unique_lock<std::mutex> lock(m_);
+        // An older run of this path that failed must not be tried again over the newer one.
+        if (auto old = findPath(failed_, path); old != failed_.end()) failed_.erase(old);
+        // A newer best run of the same level replaces one not written yet.
+        auto it = findPath(jobs_, path);
+        // A job being written has already left the queue, so a newer run for its path is queued
+        // behind it and reaches the disk last.
+        if (it != jobs_.end()) it->bytes = std::move(bytes);
+        else jobs_.push_back(Job{std::move(path), std::move(bytes), {}, false});
+        startJobs(lock);
+    }
+    /// Waits for every file handed over so far and tries those that failed once more; the lines
+    /// for the log. A failure is told once per run, and so is a success that comes after it.
     std::vector<std::string> finish() {
         std::unique_lock<std::mutex> lock(m_);
+        waitIdle(lock);
+        if (!failed_.empty()) {
+            // The queue of an idle writer is empty, so the swap hands over every failed file and
+            // leaves failed_ empty for the new outcomes.
+            jobs_.swap(failed_);
+            startJobs(lock);
+            waitIdle(lock);
+        }
+        std::vector<std::string> lines;
+        for (const std::string& path : std::exchange(recovered_, {}))
+            lines.push_back("ghost: the best run is written after all: " + path);
+        for (Job& job : failed_) {
+            if (job.reported) continue;
+            job.reported = true;
+            lines.push_back("ghost: the best run stays in memory only: " + job.error);
+        }
+        return lines;
+    }
+
+private:
+    struct Job {
+        std::string path;
+        std::string bytes;
+        std::string error;      // why the latest attempt failed
+        bool reported = false;  // the log has been told of the failure
+    };
+
+    // The functions below are called with the mutex held.
+    static std::deque<Job>::iterator findPath(std::deque<Job>& jobs, const std::string& path) {
+        return std::find_if(jobs.begin(), jobs.end(), [&](const Job& j) { return j.path == path; });
+    }
+    void waitIdle(std::unique_lock<std::mutex>& lock) {
         // An empty queue is not enough, since the last job leaves it before its file is written;
         // busy_ covers that gap. Without threads both conditions hold at once.
         idle_.wait(lock, [&] { return jobs_.empty() && !busy_; });
-        return std::exchange(failures_, {});
-    }
-
-private:
-    // Locks the mutex itself to store a failure, so it must be called without it held; run unlocks
-    // first, which also lets the game thread queue work during a slow write.
-    void writeNow(const std::string& path, const std::string& bytes) {
-        std::string error;
-        if (!eng::writeFileReplacing(path, bytes, &error)) {
-            std::lock_guard<std::mutex> lock(m_);
-            failures_.push_back(error);
-        }
+    }
+    void startJobs([[maybe_unused]] std::unique_lock<std::mutex>& lock) {
+#ifdef __EMSCRIPTEN__
+        drain(lock);
+#else
+        wake_.notify_one();
+#endif
+    }
+    // Writes queued files until none is left. The mutex is released during each write, so the game
+    // thread can queue work while the disk is slow.
+    void drain(std::unique_lock<std::mutex>& lock) {
+        while (!jobs_.empty()) {
+            Job job = std::move(jobs_.front());
+            jobs_.pop_front();
+            busy_ = true;
+            lock.unlock();
+            job.error.clear();
+            const bool written = eng::writeFileReplacing(job.path, job.bytes, &job.error);
+            lock.lock();
+            busy_ = false;
+            if (written) {
+                if (job.reported) recovered_.push_back(std::move(job.path));
+            } else if (findPath(jobs_, job.path) == jobs_.end()) {
+                // With a newer run of the path in the queue, this failure no longer matters.
+                failed_.push_back(std::move(job));
+            }
+        }
+        idle_.notify_all();
     }
 #ifndef __EMSCRIPTEN__
+    // The worker's body; unlike the functions above it takes the mutex itself.
     void run() {
         std::unique_lock<std::mutex> lock(m_);
         for (;;) {
             wake_.wait(lock, [&] { return stop_ || !jobs_.empty(); });
             if (jobs_.empty()) break;  // stopping, nothing left
-            auto job = std::move(jobs_.front());
-            jobs_.pop_front();
-            busy_ = true;
-            lock.unlock();
-            writeNow(job.first, job.second);
-            lock.lock();
-            busy_ = false;
-            idle_.notify_all();
+            drain(lock);
         }
     }
     std::thread thread_;
     std::condition_variable wake_;
     bool stop_ = false;
 #endif
-    // Guards the queue, both flags and the failures.
+    // Guards the queue, both flags, the failed files and the recovered paths.
     std::mutex m_;
     std::condition_variable idle_;
-    std::deque<std::pair<std::string, std::string>> jobs_;
+    std::deque<Job> jobs_;
     bool busy_ = false;
-    std::vector<std::string> failures_;
+    std::deque<Job> failed_;              // at most one per path, waiting for the next finish
+    std::vector<std::string> recovered_;  // written after their failure was reported
 };
 
 GhostStore::GhostStore(std::string filePrefix) : prefix_(std::move(filePrefix)) {}
@@ -410,13 +453,12 @@
 
 void GhostStore::flush() {
     if (!writer_) return;
-    for (const std::string& error : writer_->finish())
-        eng::logLine("ghost: the best run stays in memory only: " + error);
+    for (const std::string& line : writer_->finish()) eng::logLine(line);
 }
 
 GhostStore::~GhostStore() {
-    // Flushing comes first because the writer's destructor would finish the files but drop the
-    // reasons of any that failed.
+    // Flushing comes first because the writer's destructor would finish the queued files but
+    // neither try the failed ones again nor pass on their reasons.
     flush();
     writer_.reset();
 }
